The table-driven resume tests are hard to diagnose from their output. When a row fails, the trace gives only its index, so someone reading a log has to open the test and count rows to learn what the server was doing or what was on disk. A failed check on the requests of the second fetch does not show what those requests asked for either.

Make a failing row say what it covers, and make failures in those request checks show the requests that arrived. What the tests check must stay the same.

Both table loops that run over an index begin with SCOPED_TRACE(i). googletest prints that trace with any failure inside the loop body, so the only context a reader gets is a bare number. The tables are written inline and their rows are not numbered, so turning that number into a situation means opening the test and counting. This is most awkward when the log comes from a build machine and the source is not at hand.

In the first loop, a row is defined mainly by the server's Mode, the path of the second fetch, the headers the server sends and whether ResumePartial is on. Those values are enough to recognise the row, so the trace should carry them. Take a row at index 5 with Mode::Range, path "/file", an ETag of "v1" in quotes and resume false. Today its trace is 5. With the new trace it reads: case 5: Range at /file, ETag: "v1", ResumePartial off. With resume true, the last part is simply left out.

Mode is a scoped enum, so it does not convert to text by itself. I want a small ModeName function with one case per enumerator and no default label. That way a compiler that warns about unhandled enumerators can point out a mode added later without a name. The return after the switch covers a value outside the enum. Giving googletest a printer for Mode would also work, but the trace is assembled as a std::string, so a function that returns text fits more directly.

I also considered a description field in every row. It would read well, but it would repeat in words what the row already states in values, and the two could drift apart when somebody changes a row. Building the trace from the fields the test really uses avoids that. Looping over c.headers, rather than taking its first entry, also keeps the trace safe for a row with no headers or with several.

The second gap is in the checks on the requests. The assertion compares requests.size() - before with c.requests, so a failure says, for example, that 2 differs from 1 but not what the extra request was. For resume, that is the main question: did the fetch ask for the rest and then start over, or ask for the rest twice? A DescribeRequests helper answers it by listing the requests from before onwards with method, target, Range and If-Range. For a refused range followed by a fresh start, the list would have one entry with "Range: bytes=400-" and a second with "Range: none". It tests HeaderCount before it reads the value, so an absent header shows as none and is not confused with an empty one.

I attach that list as a second SCOPED_TRACE right after requests is taken, rather than streaming it into the one assertion. The checks on Range and If-Range that follow need the same context, and one trace serves them all. The traffic check just above runs before the list exists and keeps only the row's description. I leave the point where the requests are read alone, because moving it earlier would change the test's sequence just for the sake of its messages. The subtraction in the helper is safe here: before is the size of the same list taken earlier, and the server's record of requests presumably only grows.

The second loop feeds each fetch a partial file and a record, so those are what its trace should describe. The record is text, and c.meta can be printed as it stands, which also shows a damaged or outdated record exactly as the fetch would read it. For the partial file, the size is enough, because the content is filler that would only flood the log. A row with a 400-byte partial file then begins with its case number and "partial file of 400 bytes, record:", followed by the record on the next lines.

No new test is needed, since every expectation keeps its operands and its order, and the added text only appears when a check fails. What is worth confirming by hand is the output itself: temporarily spoiling one expected value in each table should produce a trace that identifies the row without opening the source.

@@ -37,6 +37,36 @@
     Overlong, // 206 for bytes 400-999 whose body goes on past them
     Longer,  // the file grew, its ETag did not change: 206 of a longer body
 };
+
+// The mode's name, for the trace of a table row.
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Cut: return "Cut";
+    case Mode::Range: return "Range";
+    case Mode::Ignore: return "Ignore";
+    case Mode::Changed: return "Changed";
+    case Mode::Refuse: return "Refuse";
+    case Mode::Spliced: return "Spliced";
+    case Mode::Overlong: return "Overlong";
+    case Mode::Longer: return "Longer";
+    }
+    return "unknown";
+}
+
+// The requests from index `first` on, with the range each asked for: the
+// trace of the checks on them.
+std::string DescribeRequests(const std::vector<CRecordedRequest>& requests, size_t first)
+{
+    std::string text = std::to_string(requests.size() - first) + " request(s)";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        text += "\n  " + r.method + " " + r.target;
+        for (const char* header : {"Range", "If-Range"})
+            text += std::string(", ") + header + ": " + (r.HeaderCount(header) != 0 ? r.Header(header) : "none");
+    }
+    return text;
+}
 
 class ResumeTest : public FetchTest {
 protected:
@@ -125,7 +155,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
+        std::string trace = "case " + std::to_string(i) + ": " + ModeName(c.mode) + " at " + c.path;
+        for (const auto& [header, value] : c.headers)
+            trace += ", " + header + ": " + value;
+        if (!c.resume)
+            trace += ", ResumePartial off";
+        SCOPED_TRACE(trace);
         const std::string name = "f" + std::to_string(i) + ".bin";
         // This item's earlier download, which the complete one replaces.
         ASSERT_TRUE(WriteFileBytes(LocalPath(name), "old file"));
@@ -154,6 +189,7 @@
         // Traffic counts what came over the wire this time.
         EXPECT_EQ(doc.TakeTraffic(), c.note.find("再開") != std::string::npos ? 600u : c.bytes.size());
         const auto requests = http.RequestsFor(c.path);
+        SCOPED_TRACE(DescribeRequests(requests, before));
         ASSERT_EQ(requests.size() - before, c.requests);
         const auto& asked = requests[before];
         EXPECT_EQ(asked.Header("Range"), c.ifRange.empty() ? "" : "bytes=400-");
@@ -209,7 +245,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": partial file of " + std::to_string(c.part.size()) +
+                     " bytes, record:\n" + c.meta);
         ASSERT_TRUE(WriteFileBytes(LocalPath("out.bin.part"), QByteArray::fromStdString(c.part)));
         ASSERT_TRUE(WriteFileBytes(LocalPath("out.bin.part.meta"), QByteArray::fromStdString(c.meta)));
         ItemPtr item = Add(http.Url("/file"));
